The save-load tests leave important parts of a load unchecked. Several expectations say that a script's object, group, prompt or blip is gone afterwards, yet nothing first shows that it was there, so a setup that silently did nothing would pass too. Also uncovered are a running script starting again from its entry, a game-spawned object that a script attached to the player, a player with no target, and a second load following the first. Please cover these, and also check that a kept ped keeps its model and position. The emulator's own behaviour should stay as it is.

The weakness I start from is that some checks after `emu().loadSave()` are negative, and a negative check proves little without its positive counterpart. In the first test, `badge` is created and attached to `oldPlayer`, and the load follows straight away. Nothing between those steps says that the badge exists. The whole point of that object is to disappear, so its presence before the load is half of the claim.

A concrete value shows the problem. Handles use 0 for none, so suppose `createObject(marshal(), {})` gave 0 because creation had failed. The present setup would carry on to the load, and a later `doesEntityExist(badge)` would be false for handle 0, just as it is for a badge that the load removed. With the new lines, `EXPECT_TRUE(doesEntityExist(badge))` fails before the load and points at the setup rather than leaving a false pass.

The target check has a similar hole. Today the test calls `getPlayerTargetEntity(0, &target)`, ignores the result and compares `target` with joe's new handle. The native reports through its bool whether there is a target at all. If it wrote joe's handle but answered false, the present lines would pass although a plug-in that tests the bool would see no target. Wrapping the call in `EXPECT_TRUE` closes that, and the same pair of checks before the load shows that `oldTarget` is `oldJoe`.

For joe himself, the context checks only a heading of 90 after the load. An entity rebuilt with a new handle could lose its model or position and still pass that check. I therefore record `getEntityCoords(oldJoe, {})` before the load, then compare x, y and z with the coordinates read through his new handle. I compare with the recorded position rather than with the numbers of the spawn command, because the property under test is that the load does not move him. `isPedModel` covers the model.

In the second test, the same reasoning applies to the relationship groups, the prompt and the blip. Joe spawns in REL_CIVMALE and the script puts him and the player into `cop`. The new lines confirm that both groups read as `cop`, that the prompt is enabled and that the blip exists just before the load. If `setPedRelationshipGroupHash` did nothing, joe would still read REL_CIVMALE, and a check for that group after the load could not notice. Now the comparison with `cop` fails first.

I deliberately stop short of the door there. Its state is set before `addDoorToSystemNew` is called, and what a read between those steps and the load should answer is a question about the door model rather than about loading. Asserting it here would fix an assumption that still has to be checked, so I leave it alone.

The next need is the other side of attachment. The badge is made by a script and must vanish, but an object that the game spawned can be attached by a script as well. `World::buildAnew` is documented to keep every entity that scripts did not make, with a new handle and nothing attached. A chair spawned by a command and then attached to the player exercises both halves of that sentence: the chair stays, and its attachment goes.

For that case I get the chair's handle with `getClosestObjectOfType` at 1 2 3 and radius 0.1, and I use `ASSERT_NE` so that a 0 handle never reaches the attach call. Before the load, one entity hangs at `CHEST_BONE_INDEX`; afterwards there is none, the only object left has the chair's model and a different handle, and its `attachment` is empty. I do not assert where the chair ends up, since the documented promise is about the handle and the attachment, not about the place where a released object lands.

A player without a target is a small but real edge case. A load has to replace the old target handle with the new one, and the value 0 must not turn into some entity on the way. The test spawns joe so that there is a ped that could be picked by mistake, then expects `getPlayerTargetEntity` to answer false before and after the load. I check only the bool, because the contents of the variable mean nothing when there is no target.

A second load matters because the first one starts from spawned entities, while the next one starts from entities that a load has rebuilt. If the rebuilding dropped joe's label, his heading or the mark that tells a script's object from the game's, another round would show it too. So I load once, take the handles of the player and joe, let a script-style badge hang on the player, and load again. All three handles must be dead, joe must still have heading 90 and be the target, and no objects may be left.

The largest gap is the scripts themselves. `Emulator::loadSave` is described as building the world anew and then restarting the scripts, and `Scheduler::restartAll` is described as starting each script at its entry in the next frame. A plug-in depends on exactly this, because its handles are dead and it has to set itself up again. The tests around the new one make their native calls from the test body, where no restart can be seen.

I add a small script, `badgeScript`, in the anonymous namespace. It writes "entry" to `scriptLog`, hangs a badge on the player, then writes "pass" after each `scriptWait(0)`. It has to be a plain function because a script entry takes no captures, and the shared log exists for this use. I write the bare words instead of calling `note`, since `note` appends the game time and the test is about order, not about the clock.

With this script, two frames give the log "entry", "pass". Directly after the load the log still has two lines, `scriptRestarts()` is 1 and the old badge does not exist. One more frame makes the log "entry", "pass", "entry". A script that merely resumed would write "pass" as the third line instead, so the log tells the two apart. The badge found on `playerPedId()` afterwards must have a new handle and be the only object in the world, which also shows that the script attached it to the rebuilt player.

An alternative would be to load the real plug-in and watch its badge, but that would tie these tests to the plug-in's own rules, whereas a script of a few lines isolates the host's part. I keep the new cases in the same fixture, so its teardown also requires that no native call failed in them. The comment at the top gains a sentence about the scripts starting again, because it summarises what a load does and the tests now cover that as well.

@@ -1,6 +1,6 @@
 // A save load builds the world anew: what scripts made or set is gone, what the game itself
-// holds stays, and every entity that stays has a new handle. And the readings we are unsure
-// of, as world options.
+// holds stays, and every entity that stays has a new handle. The scripts then start again at
+// their entry. And the readings we are unsure of, as world options.
 #include "emulator/control_api.h"
 #include "emulator_fixture.h"
 #include "host/natives/audio.h"
@@ -31,6 +31,18 @@
     return emulator().world.findLabel(label)->handle;
 }
 
+// Hangs one badge on the player at its entry, then only waits: the log tells a start at the entry
+// from a script that merely went on.
+void badgeScript() {
+    scriptLog.push_back("entry");
+    const Object badge = createObject(getHashKey("s_badgeusmarshal01x"), {});
+    attachEntityToEntity(badge, playerPedId(), CHEST_BONE_INDEX, Attachment{});
+    for (;;) {
+        scriptWait(0);
+        scriptLog.push_back("pass");
+    }
+}
+
 }  // namespace
 
 class SaveLoadTest : public EmulatorTest {
@@ -55,6 +67,12 @@
     // A script-made object attached to the player, which must be gone after the load even though
     // the player stays.
     attachEntityToEntity(badge, oldPlayer, 511, Attachment{});
+    // All of it is there before the load, so that what is gone afterwards went with the load.
+    EXPECT_TRUE(doesEntityExist(badge));
+    Entity oldTarget = 0;
+    EXPECT_TRUE(getPlayerTargetEntity(0, &oldTarget));
+    EXPECT_EQ(oldTarget, oldJoe);
+    const Vector3 joeWas = getEntityCoords(oldJoe, {});
 
     emu().loadSave();
 
@@ -69,11 +87,69 @@
     EXPECT_EQ(emu().world.find(handleOf("joe"))->heading, 90.0f);
     Entity target = 0;
     // The player's target survives and now names joe's new handle.
-    getPlayerTargetEntity(0, &target);
+    EXPECT_TRUE(getPlayerTargetEntity(0, &target));
     EXPECT_EQ(target, handleOf("joe"));
+    // Joe is the same ped in the same place under his new handle.
+    EXPECT_TRUE(isPedModel(handleOf("joe"), getHashKey("A_M_M_VALTOWNFOLK_01")));
+    const Vector3 joeIs = getEntityCoords(handleOf("joe"), {});
+    EXPECT_EQ(joeIs.x, joeWas.x);
+    EXPECT_EQ(joeIs.y, joeWas.y);
+    EXPECT_EQ(joeIs.z, joeWas.z);
     // One object left: the chair, spawned by the game, stays, and the script's badge is gone.
     EXPECT_EQ(emu().world.entities.objects().size(), 1u);  // the chair
     EXPECT_TRUE(doesObjectOfTypeExistAtCoords({1.0f, 2.0f, 3.0f}, 0.1f, getHashKey("p_chair01x")));
+}
+
+TEST_F(SaveLoadTest, AnObjectOfTheGameStaysButHangsOnThePlayerNoMore) {
+    control("object spawn p_chair01x at 1 2 3");
+    const Hash chairModel = getHashKey("p_chair01x");
+    const Object oldChair = getClosestObjectOfType({1.0f, 2.0f, 3.0f}, 0.1f, chairModel);
+    ASSERT_NE(oldChair, 0);
+    attachEntityToEntity(oldChair, playerPedId(), CHEST_BONE_INDEX, Attachment{});
+    EXPECT_EQ(emu().world.attachedAt(playerPedId(), CHEST_BONE_INDEX).size(), 1u);
+
+    emu().loadSave();
+
+    // The game spawned the chair, so it stays; the script attached it, so that is undone.
+    ASSERT_EQ(emu().world.entities.objects().size(), 1u);
+    const EntityState& chair = *emu().world.entities.objects().front();
+    EXPECT_NE(chair.handle, oldChair);
+    EXPECT_EQ(chair.model, chairModel);
+    EXPECT_FALSE(chair.attachment.has_value());
+    EXPECT_TRUE(emu().world.attachedAt(playerPedId(), CHEST_BONE_INDEX).empty());
+}
+
+TEST_F(SaveLoadTest, APlayerWithoutATargetHasNoneAfterTheLoad) {
+    control("ped spawn joe A_M_M_VALTOWNFOLK_01 5 0 0");  // a ped that could be taken for one
+    Entity target = 0;
+    EXPECT_FALSE(getPlayerTargetEntity(0, &target));
+
+    emu().loadSave();
+
+    EXPECT_FALSE(getPlayerTargetEntity(0, &target));
+}
+
+TEST_F(SaveLoadTest, ASecondLoadTreatsTheWorldAsTheFirstDid) {
+    control("ped spawn joe A_M_M_VALTOWNFOLK_01 5 0 0 heading=90");
+    control("player target joe");
+    emu().loadSave();
+    const Ped firstPlayer = playerPedId();
+    const Ped firstJoe = handleOf("joe");
+    const Object badge = createObject(marshal(), {});
+    attachEntityToEntity(badge, firstPlayer, CHEST_BONE_INDEX, Attachment{});
+    EXPECT_TRUE(doesEntityExist(badge));
+
+    emu().loadSave();
+
+    EXPECT_FALSE(doesEntityExist(badge));
+    EXPECT_FALSE(doesEntityExist(firstPlayer));
+    EXPECT_FALSE(doesEntityExist(firstJoe));
+    EXPECT_TRUE(doesEntityExist(playerPedId()));
+    EXPECT_EQ(emu().world.find(handleOf("joe"))->heading, 90.0f);
+    Entity target = 0;
+    EXPECT_TRUE(getPlayerTargetEntity(0, &target));
+    EXPECT_EQ(target, handleOf("joe"));
+    EXPECT_TRUE(emu().world.entities.objects().empty());
 }
 
 TEST_F(SaveLoadTest, WhatScriptsSetIsBackAtTheGamesOwnAndWhatTheGameHoldsStays) {
@@ -91,6 +167,11 @@
     addDoorToSystemNew(DOOR);
     const Prompt prompt = shownPrompt("Lock");
     const Blip blip = blipAddForCoords(0xEC972124, {});
+    // The script's changes took hold, so the load has something to undo.
+    EXPECT_EQ(getPedRelationshipGroupHash(playerPedId()), cop);
+    EXPECT_EQ(getPedRelationshipGroupHash(handleOf("joe")), cop);
+    EXPECT_TRUE(uiPromptIsEnabled(prompt));
+    EXPECT_TRUE(doesBlipExist(blip));
 
     emu().loadSave();
 
@@ -115,6 +196,29 @@
     EXPECT_NE(blipAddForCoords(0xEC972124, {}), blip);
 }
 
+TEST_F(SaveLoadTest, AScriptStartsAgainAtItsEntryAndHangsItsBadgeOnTheNewPlayer) {
+    scriptRegister(MODULE_A, badgeScript);
+    emu().runFrame();
+    emu().runFrame();
+    EXPECT_EQ(scriptLog, (std::vector<std::string>{"entry", "pass"}));
+    const auto oldBadges = emu().world.attachedAt(playerPedId(), CHEST_BONE_INDEX);
+    ASSERT_EQ(oldBadges.size(), 1u);
+
+    emu().loadSave();
+
+    // The load itself runs no script: the restarted one waits for the next frame.
+    EXPECT_EQ(emu().scriptRestarts(), 1u);
+    EXPECT_EQ(scriptLog.size(), 2u);
+    EXPECT_FALSE(doesEntityExist(oldBadges[0]));
+
+    emu().runFrame();
+    EXPECT_EQ(scriptLog, (std::vector<std::string>{"entry", "pass", "entry"}));
+    const auto newBadges = emu().world.attachedAt(playerPedId(), CHEST_BONE_INDEX);
+    ASSERT_EQ(newBadges.size(), 1u);
+    EXPECT_NE(newBadges[0], oldBadges[0]);
+    EXPECT_EQ(emu().world.entities.objects().size(), 1u);
+}
+
 TEST_F(SaveLoadTest, CreationsOfAModelNotYetLoadedGiveNothingTheFirstTimes) {
     // The first two creations of this model give 0. In order: the first returns 0, another model
     // in between is unaffected, the second returns 0, and the third makes the object.
